When two stored games of a device count as the same path during an import, one of them is silently left out of matching. Make each such case visible in the diagnostic output, identifying the device and both games, so stale duplicate entries can be explained. Import results must stay the same.

At the start of an import, the stored games of the device go into the `stored` map under the key that `pathKey` gives for their path. `try_emplace` keeps the first game for a key and refuses any later one. The comment says this is intended, but the return value is discarded, so nobody learns that a library row has been left out of matching. Someone who wonders why one of two similar entries does not follow the scans has nothing to start from.

`try_emplace` already returns what I need: an iterator to the game that holds the key, and a flag that says whether the insertion happened. It also guarantees that its rvalue arguments are not moved from when the key is taken, so `game` is still intact after a refusal and its id and path can be read. A separate `find` before the insertion would only repeat the lookup. Throwing would be wrong, because the import copes with duplicates today. I also leave `Result` alone, since it is declared in the header and this is information for a maintainer, not part of the outcome. `std::clog` is enough and needs only `<iostream>`.

Suppose device 1 has game 4 at `/sdcard/gb/A.gb` and game 9 at `/storage/emulated/0/gb/A.gb`, returned in that order. The two paths name the same place on internal storage, so they should get one key. Today game 4 stays in the map and game 9 is dropped without a word. With the change, the map is the same, and one line names device 1, game 9 and game 4 with their paths, and says that ROMs are matched with game 4 only. If the paths have different keys, nothing is printed.

A third game with the same key gets its own line, again naming the kept game. The line repeats on each import while the duplicate exists, which I accept because the condition persists. Imports are meant to run off the main thread, so I build the whole text before writing it, to make interleaving with other output less likely. A test could capture `std::clog`, store two spellings of one path, and check for both ids and an unchanged result.

@@ -7,6 +7,7 @@
  */
 #include "VantleLibrary/ScannedGameImporter.hpp"
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -53,10 +54,21 @@
 ScannedGameImporter::Result ScannedGameImporter::importROMs(const std::vector<ScannedROM>& roms, std::int64_t deviceID) {
     Result result;
     std::unordered_map<std::string, Game> stored;
+    const auto described = [](const Game& game) {
+        return "game " + std::to_string(game.id.value_or(0)) + " (\"" + game.romPathOrURI + "\")";
+    };
     for (auto& game : store_.games(deviceID)) {
         auto key = pathKey(game.romPathOrURI);
         // If two stored games share a key, the first one the store returned is kept for matching.
-        stored.try_emplace(std::move(key), std::move(game));
+        const auto [kept, added] = stored.try_emplace(std::move(key), std::move(game));
+        if (!added) {
+            // A refused game is not moved from, so it can still be described. The line is built
+            // whole before it is written, as other threads may be writing output too.
+            const std::string line = "ScannedGameImporter: device " + std::to_string(deviceID) + ": stored " +
+                                     described(game) + " has the same path key as " + described(kept->second) +
+                                     "; ROMs are matched with the latter only\n";
+            std::clog << line;
+        }
     }
 
     std::optional<std::vector<LaunchRecipe>> recipes;  // read once, on the first playlist core
